Running the host benchmark with --earlier is meant to show what a change to the plug-in costs against an earlier build. Yet the printed figures relate both builds only to the floor instrument, so the reader has to work out the comparison between the two builds by hand, from rounded numbers. When an earlier build is given, the report should also relate the plug-in's median directly to the earlier build's, with the difference as well for those figures that already show one against the floor. Without --earlier the output must stay as it is.

The usage comment says that --earlier exists so that a change is measured against what it changes in the same run. printFigures does not finish that job. It takes a single reference, floorIndex, and every other subject's line ends with its ratio to floorMedian and, when showDifference is set, its difference from the floor. The plug-in and the earlier build therefore stand as two separate comparisons with a third thing, and the comparison the option was given for is missing.

A figure with showDifference set shows the gap. Suppose the medians are 2.50 for the plug-in, 2.00 for the earlier build and 0.50 for the floor. Today the plug-in's line ends with 5.00x and +2.00 beside the floor, and the earlier build's line ends with 4.00x and +1.50 beside the floor. The reader must divide or subtract to learn that the change costs a quarter more. After the change, a further line under the plug-in's reads 1.25x and +0.50 beside the earlier build.

For a figure without showDifference, take medians of 90, 100 and 60 in the same order. The present report gives 1.50x and 1.67x, and dividing those two rounded ratios gives only roughly 0.90. The new line gives 0.90x directly, computed from the unrounded medians. That matters most when the two builds are close together, because the two decimals of the floor ratios can then hide or exaggerate a small change.

The arithmetic against the floor and the arithmetic against the earlier build are the same, so I move it into one helper, compareMedians, which takes the figure, the two subject indices and the name of the reference. The floor comparison goes through it too and keeps its format: three spaces, the ratio with two decimals and an x, then the signed difference ending in "beside the floor". Copying the block for the second reference would be shorter to write, but the guards and the sign handling would then exist twice and could drift apart.

I considered appending the second comparison to the plug-in's own line. That line already carries a label, a median, a range, a ratio and perhaps a difference, and a second bare ratio at its end would be easy to misread. A separate line labelled "vs earlier" keeps the existing lines as they are. I also considered replacing the floor as the reference when --earlier is given, but the floor ratio answers another question, namely what the plug-in costs beyond a bare instrument, so both should stay.

The edge cases follow from the guards that the floor comparison already has. If the reference has no values, the helper returns an empty string, which matches the present check on floorValues.empty(). If the reference median is not above zero, the ratio is left out, while the difference still appears where the figure asks for one. The comparison with the earlier build can therefore come out empty, for instance when that build has no results for a figure, and in that case I print no extra line instead of a label with nothing after it.

printFigures also has to know whether there is an earlier build and where it sits. runParent adds the plug-in first, then the optional earlier build, then the floor, so I record the index just before adding the earlier build and pass it as a std::optional<size_t>. Searching the subjects for the label "earlier build" would tie the logic to display text. The plug-in is subject zero, so the extra line belongs to that index alone. The heading mentions the second ratio only when the index is set, and the comments on showDifference and on --earlier need to say that the comparison exists.

A check should feed printFigures a small table with known values. It should pin that the output without an earlier index is the same as today's, that the example medians above give 1.25x and +0.50 beside the earlier build, that a figure without showDifference gives only the ratio, and that an earlier build without values produces no "vs earlier" line. printFigures writes straight to standard output, so such a check would probably have to capture that. Nothing about how the measurements are taken needs to change, because the comparison uses only values that the table already holds.

@@ -10,8 +10,9 @@
 //                    [--repeats N] [--editor-seconds S]
 //
 // --earlier adds another build of the plug-in (say, of the main branch) to every round, so that a
-// change is measured against what it changes in the same run. --repeats is how many times a child
-// repeats a quick measurement (a later instance, destroying the last one) before reporting its median.
+// change is measured against what it changes in the same run; the plug-in's medians are then compared
+// with that build's as well as the floor's. --repeats is how many times a child repeats a quick
+// measurement (a later instance, destroying the last one) before reporting its median.
 //
 // The editor figures need a display: xvfb-run -a -s "-screen 0 1920x1200x24" MistrelHostBench.
 #include <JuceHeader.h>
@@ -428,8 +429,8 @@
     juce::String name;
     juce::String unit;
     std::vector<std::vector<double>> values;
-    // Also print each subject's difference from the floor (the idle figures, where a ratio of two
-    // small numbers says little on its own).
+    // Also print each subject's difference from the floor, and the plug-in's from an earlier build
+    // (the idle figures, where a ratio of two small numbers says little on its own).
     bool showDifference = false;
 };
 
@@ -499,15 +500,37 @@
     return juce::String (value, std::abs (value) < 10.0 ? 2 : 1);
 }
 
-void printFigures (const FigureTable& table, const std::vector<Subject>& subjects, size_t floorIndex, int rounds)
-{
-    std::printf ("\nMedian over %d rounds [lowest, highest]; ratio of the medians to the floor's.\n", rounds);
+// One subject's median beside a reference subject's: the ratio, where the reference is above zero, and
+// the difference, where the figure shows one. Empty when the reference was not measured.
+juce::String compareMedians (const Figure& figure, size_t subject, size_t reference, const juce::String& referenceName)
+{
+    juce::String text;
+
+    if (figure.values[reference].empty())
+        return text;
+
+    const auto value = median (figure.values[subject]);
+    const auto referenceMedian = median (figure.values[reference]);
+
+    if (referenceMedian > 0.0)
+        text << "   " << juce::String (value / referenceMedian, 2) << "x";
+
+    if (figure.showDifference)
+        text << "   " << (value >= referenceMedian ? "+" : "") << formatValue (value - referenceMedian) << " beside the " << referenceName;
+
+    return text;
+}
+
+// The plug-in is the first subject; earlierIndex is the earlier build's, when the run has one.
+void printFigures (const FigureTable& table, const std::vector<Subject>& subjects, size_t floorIndex, std::optional<size_t> earlierIndex, int rounds)
+{
+    std::printf ("\nMedian over %d rounds [lowest, highest]; ratio of the medians to the floor's%s.\n",
+                 rounds,
+                 earlierIndex.has_value() ? ", and of the plug-in's to the earlier build's" : "");
 
     for (const auto& figure : table.getFigures())
     {
         std::printf ("\n%s, %s\n", figure.name.toRawUTF8(), figure.unit.toRawUTF8());
-        const auto& floorValues = figure.values[floorIndex];
-        const auto floorMedian = median (floorValues);
 
         for (size_t s = 0; s < subjects.size(); ++s)
         {
@@ -527,16 +550,14 @@
                                                  formatValue (*lowest).toRawUTF8(),
                                                  formatValue (*highest).toRawUTF8());
 
-            if (s != floorIndex && ! floorValues.empty())
-            {
-                if (floorMedian > 0.0)
-                    line << "   " << juce::String (value / floorMedian, 2) << "x";
-
-                if (figure.showDifference)
-                    line << "   " << (value >= floorMedian ? "+" : "") << formatValue (value - floorMedian) << " beside the floor";
-            }
+            if (s != floorIndex)
+                line << compareMedians (figure, s, floorIndex, "floor");
 
             std::printf ("%s\n", line.toRawUTF8());
+
+            if (s == 0 && earlierIndex.has_value())
+                if (const auto comparison = compareMedians (figure, s, *earlierIndex, "earlier build"); comparison.isNotEmpty())
+                    std::printf ("  %-14s%s\n", "  vs earlier", comparison.toRawUTF8());
         }
     }
 }
@@ -564,8 +585,13 @@
 
     addSubject ("plug-in", argumentAfter (args, "--plugin", MISTREL_VST3_BUNDLE));
 
+    std::optional<size_t> earlierIndex;
+
     if (const auto earlier = argumentAfter (args, "--earlier", {}); earlier.isNotEmpty())
+    {
+        earlierIndex = subjects.size();
         addSubject ("earlier build", earlier);
+    }
 
     addSubject ("floor", argumentAfter (args, "--floor", MISTREL_FLOOR_VST3_BUNDLE));
     const auto floorIndex = subjects.size() - 1;
@@ -665,7 +691,7 @@
     table.add ("ms", "a host's scan (load, create, destroy)", "ms");
     measureInRounds (table, scan, subjects, rounds, true, [] (const Subject& subject) { return juce::StringArray { "scan", subject.bundle }; });
 
-    printFigures (table, subjects, floorIndex, rounds);
+    printFigures (table, subjects, floorIndex, earlierIndex, rounds);
     return 0;
 }
 } // namespace
